The tests against the real Secret Service also depend on the secret-tool program, but the check that decides whether they run ignores it. On a machine without secret-tool, countSecretItems returns 0, as if the service held no item, and plantSecretBytes can end the whole test program with SIGPIPE. When secret-tool cannot be run or is killed, countSecretItems should return -1 and plantSecretBytes false. When it cannot be run, the fixture should skip with a message naming secret-tool, or fail if VANTREL_REQUIRE_SECRET_SERVICE is set. The messages for an unreachable service stay unchanged.

The fixture decides once per process whether its tests can run. secretServiceReachable requires DBUS_SESSION_BUS_ADDRESS to be set and not empty, stores a probe item through KeychainStore::setSecret, deletes it and returns whether the store succeeded. That covers only one of the two things the tests depend on. The other is the secret-tool program, which plantSecretBytes and countSecretItems start through popen, and nothing in the probe looks for it.

The worse half of the problem is in countSecretItems. It counts output lines that start with "[", calls pclose, ignores the status and returns the count. popen succeeds as soon as the shell starts, so the -1 for a pipe that cannot be opened does not cover a missing secret-tool. In that case the shell complains on stderr, which the command discards, and exits with 127. No line arrives and the function returns 0, the same value as for an account without an item. The Keychain store tests expect exactly 0 in one place, and such an expectation can hold without secret-tool ever having run.

plantSecretBytes does look at the status, but it may not get that far. If the shell has already exited, nobody holds the read end of the pipe, and writing to it raises SIGPIPE, whose default action terminates the process. For a short secret, fwrite only fills the stdio buffer and the real write happens inside pclose, so the signal arrives there. Whether it arrives depends on whether the shell exits before the write, so the same machine can show a plain false in one run and a dead test program in the next.

For the count, I want to separate "secret-tool ran" from "secret-tool did not run" and go no further. A shell reports a command it may not execute with 126, a missing one with 127 and one ended by a signal with a value above 128. A small helper, ranToItsEnd, therefore accepts a pclose status only if it is not -1, the child exited normally and the exit code is below 126. Requiring exit code 0 would be stricter, but I would first have to check what secret-tool search returns when nothing matches. If it were nonzero, the legitimate answer 0 would turn into -1. The cost is that an error which secret-tool reports with a small exit code still counts as whatever it printed.

Take an account without an item on a machine without secret-tool. The shell exits with 127, which pclose returns as the wait status 32512. Today that status is dropped and the result is 0. With the helper, WEXITSTATUS gives 127, which is not below 126, so the result is -1 and an expectation of 0 fails as it should. With secret-tool installed and one item stored, the loop counts one bracketed line, the exit code is below 126, and the result is 1 as before.

For the write, SIGPIPE has to be ignored while plantSecretBytes uses the pipe. I put that into a small class that restores the previous handler in its destructor, so the rest of the test program keeps its own handling. The object is created after popen, because an ignored signal is inherited through exec and secret-tool should start with the usual setting. It lives until the function returns, so it also covers whatever pclose still tries to flush. The signal disposition belongs to the whole process, so another thread would share it for that short time, which I accept in test support code.

I also call fflush as part of computing written. Otherwise a short secret counts as written once it is in the buffer, and a failed write inside pclose shows only if the child's status happens to be nonzero too. Take the two bytes "\xFF\xFE" without secret-tool: fwrite returns 2 either way. If the shell is already gone, fflush now fails and written is false; if it is still running, the bytes land in the pipe and the status 32512 makes the comparison with 0 false. Both orders return false.

The probe can then use countSecretItems itself. It returns what is missing as text, empty when nothing is, instead of a bool. A missing bus address or a failed store gives "no Secret Service reachable", the wording used today. After that, a negative count for the probe account gives "secret-tool cannot be run". SetUp puts this text into both the skip and the failure message, so the person reading it knows which of the two to install or start.

I considered having the probe demand that secret-tool finds exactly one item while the probe secret is stored. That would hide real defects: if KeychainStore wrote its items under the wrong attributes, a plain ctest would skip the tests meant to notice it. So only a negative count stops the tests, and any disagreement between the two views is left to them.

One consequence is deliberate. Without secret-tool, tests of this fixture that never call it are skipped as well. A plain ctest run is meant to pass where the environment is incomplete, and a run with VANTREL_REQUIRE_SECRET_SERVICE set fails with a clear reason, so I prefer one decision for the fixture to a separate check in each helper's callers.

The behaviour to pin down is a PATH without secret-tool: countSecretItems gives -1, plantSecretBytes gives false for an empty and a nonempty secret, and the process survives. Since the probe's result is kept per process, the skip message needs a run of its own with such a PATH, once with the variable set and once without. The existing expectations of 0 and 1 cover the ordinary case.

@@ -1,14 +1,17 @@
 /*
  * Gives tests accounts of their own in the real Secret Service and cleans them up afterwards. A
- * single probe decides whether the tests run; the two free functions go through the secret-tool
- * program instead of KeychainStore, as a second view of the same items.
+ * single probe decides whether the tests run: it asks for the service and the secret-tool program.
+ * The two free functions go through secret-tool instead of KeychainStore, as a second view of the
+ * same items.
  */
 #include "SecretService.h"
 
 #include "data/KeychainStore.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vantrel::testing {
@@ -19,31 +22,58 @@
     return "service " + std::string(KeychainStore::service) + " account '" + account + "'";
 }
 
-bool secretServiceReachable()
+// Whether the shell could run the command and the command came to its own end. `status` is what
+// pclose returned; exit codes from 126 up mean not executable, not found or ended by a signal.
+bool ranToItsEnd(int status)
+{
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a child that has already exited fails with an
+// error instead of ending the test program.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() { std::signal(SIGPIPE, previous_); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// What the tests lack to run, worded for their messages; empty when they lack nothing.
+std::string_view missingRequirement()
 {
     // A static local, so the probe runs once per process and later tests reuse its result.
-    static const bool reachable = [] {
+    static const std::string_view missing = []() -> std::string_view {
         const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         if (!bus || !*bus)
-            return false;
+            return "no Secret Service reachable";
         const std::string probe = "vantrel-test.probe." + std::to_string(getpid());
         const bool stored = KeychainStore::setSecret("probe", probe) == KeychainStore::success;
         KeychainStore::deleteSecret(probe);
-        return stored;
+        if (!stored)
+            return "no Secret Service reachable";
+        // Only a secret-tool that does not run is missing. One that runs and disagrees with
+        // KeychainStore is for the tests to report.
+        if (countSecretItems(probe) < 0)
+            return "secret-tool cannot be run";
+        return {};
     }();
-    return reachable;
+    return missing;
 }
 
 } // namespace
 
 void SecretServiceTest::SetUp()
 {
-    if (!secretServiceReachable()) {
+    if (const auto missing = missingRequirement(); !missing.empty()) {
         // Being set is enough, even to an empty value. FAIL() returns from SetUp, so the skip
         // below is not reached.
         if (std::getenv("VANTREL_REQUIRE_SECRET_SERVICE"))
-            FAIL() << "no Secret Service reachable, although VANTREL_REQUIRE_SECRET_SERVICE is set";
-        GTEST_SKIP() << "no Secret Service reachable";
+            FAIL() << missing << ", although VANTREL_REQUIRE_SECRET_SERVICE is set";
+        GTEST_SKIP() << missing;
     }
 }
 
@@ -77,7 +107,12 @@
     FILE* pipe = popen(command.c_str(), "w");
     if (!pipe)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), pipe) == bytes.size();
+    // Stands after popen, so that secret-tool does not inherit the ignored signal.
+    const BrokenPipeIgnored ignored;
+    // Flushed here, because a short secret stays in the buffer and its write would fail unnoticed
+    // in pclose.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), pipe) == bytes.size()
+        && std::fflush(pipe) == 0;
     // pclose stands first so that the child is waited for even when the write fell short.
     return pclose(pipe) == 0 && written;
 }
@@ -91,12 +126,12 @@
     int items = 0;
     char line[4096];
     // secret-tool heads each item with its path in brackets, so lines starting with "[" are
-    // counted. No match gives 0, a pipe that cannot be opened -1.
+    // counted. No match gives 0; a pipe that cannot be opened, or a secret-tool that cannot be run
+    // or is killed, gives -1.
     while (std::fgets(line, sizeof line, pipe))
         if (line[0] == '[')
             ++items;
-    pclose(pipe);
-    return items;
+    return ranToItsEnd(pclose(pipe)) ? items : -1;
 }
 
 } // namespace vantrel::testing
